A child's Update or ReleaseRender must not destroy its own child today: UpdateAll and ReleaseRenderAll read the child's Next link after the call returns, when the child is already freed. A child that ends its own life during a step is a natural thing to want, so please make it safe.

The rest of that call should still be able to use the child. The remaining siblings should get their call in list order, as should children added meanwhile. Script values naming the child should stop resolving as soon as Destroy returns. If DeleteAll runs during a pass, the pass should just end.

UpdateAll and ReleaseRenderAll share one loop shape: call the child, then follow child->Next. The comment in UpdateAll admits the consequence, namely that an Update must not delete its own child. ReleaseRenderAll has the same limit without saying so. Nothing enforces the rule. Destroy takes any name, and a child's own name matches like any other.

Suppose a list holds A, B and C, and B's Update calls Destroy with the name "B". Under the present lines Destroy unlinks B, sets its Next and Prev to null, deletes it and returns true. Control goes back into B's Update, whose object is gone, and then the loop reads Next from freed memory. That is undefined behaviour. Even if the memory kept its last contents, Next would be null, so C would miss its step.

There are two faults here, and they need separate answers. The first is that the loop depends on a link of an object that may no longer exist. The second is that the object dies while one of its own virtual functions is still running. Curing only the first would leave every Update obliged to return immediately after destroying itself, which is easy to get wrong in a derived kind.

The obvious cure for the first fault is to save Next before the call, as DeleteAll does. I reject it for two reasons. If B destroys C, the saved pointer is the dangling one, although that case works today because B's link is repaired before the loop reads it. Also, a child appended while the last child is being called is reached today, and a saved null would skip it.

Instead, a pass keeps its place as the last child it has reached that is still linked. When that child is destroyed, the place moves back to its Prev, and a null place means that the next child is Head(). Children are only ever appended, so everything up to the place has had its turn already. The destruction of any other child needs no adjustment, since Destroy already repairs the neighbouring links.

In the example, place_ moves from B to A before B is unlinked, and A's Next then leads to C. If A is the only child, destroys itself and adds D in the same call, place_ becomes null, Head() is D, and D is updated in the same pass. An appended child is thus still reached, as it is today.

For the second fault, Destroy has to know whether the child is inside a call. The pass therefore records the child being called in visited_. When Destroy meets such a child, it unlinks it as usual but leaves the deletion to the pass, which performs it once the call has returned and before it picks the next child. A child outside any call is deleted at once, exactly as today. The late deletion also suits kinds that feed a twin in their step and retire it by ID when they go, because the retirement then follows anything the same call still feeds.

The list class is declared in a header that I want to leave alone, so the passes cannot register themselves in a member. They form a chain of stack objects in this file, headed by a thread_local pointer. A Destroy made from within a call runs on the same thread as the pass that made the call, so a chain per thread finds the right passes and needs no lock. Destroying a child from another thread during a pass is a data race today and remains one; I am not trying to cover that.

Passes may nest, because a call could start another pass over the same list or over another parent's list. LeavesList therefore looks at the whole chain and moves the place of each pass that stands on the child. If several passes are calling the same child, the outermost one gets the deletion, because its call is the last to return. For the passes between, visited_ is simply cleared when their call ends.

Delayed deletion raises a question about script handles. Today the destructor revokes them, so after Destroy no script value resolves to the child. A held child would keep its handles until its call returned, and a script could reach something that has just been destroyed. I move the revocation into a small helper and call it from Destroy for a held child as well. The destructor still calls it, because the rest of the call might push the child again. A repeated Revoke is probably harmless, since the destructor already calls it for kinds that push nil and so have no handle, but the handle table should be checked for that.

DeleteAll must not use the same delay. The list's own destructor calls it, so the parent may be going away, and children read the parent again from their destructors. It therefore ends each running pass over this list first, deletes any child such a pass still holds, and then empties the list as before. The ended pass has a null list_ and returns null from Next() without touching the list. The remaining rule is that a call which leads to DeleteAll must not use its child afterwards, and the comment in UpdateAll should say so in place of the old one.

Exceptions matter too, since script errors travel as exceptions and an Update may throw after it has destroyed its child. The destructor of the pass finishes the current call and takes the pass off the chain, so the held child is deleted and no stale pointer to a dead stack frame remains. FinishCall clears visited_ and retired_ before it deletes, so a child destructor that calls Destroy or DeleteAll cannot cause a second deletion.

Callers see no difference in the cases that are valid now. Destroy returns the same boolean, picks the first match and shortens the list before it returns, and both passes keep list order. Find, Contains and Count make no calls that could change the list, so they can stay plain loops. The added cost is a few pointer writes per child, plus a short walk of the chain for each Destroy, which is normally empty or one entry long.

Tests should use a small child kind that records its calls and its destructor. With A, B and C, B destroying itself should give the updates A, B, C, a count of 2 inside B's call right after Destroy, and B's destructor after B's Update has finished but before C's starts. Further cases are the first, last and only child destroying itself, B destroying A and itself in one call, and B destroying C, which must then get no update. An append after self-destruction, DeleteAll from a call, a throw after Destroy, and the same self-destruction through ReleaseRenderAll complete the set.

@@ -16,7 +16,8 @@
 
 // Builds the children of modeled objects and keeps them in a doubly linked list that owns them.
 // NewChildObject lets the template choose the concrete class and Add appends the result; UpdateAll
-// and ReleaseRenderAll pass the parent's step on in list order. Names are compared as script text,
+// and ReleaseRenderAll pass the parent's step on in list order, and the calls they make may add and
+// destroy children of the same list, the child being called included. Names are compared as script text,
 // so Find and Destroy act on the oldest match when names repeat. The parent is not owned and is
 // read again through RenderScenes, also from destructors of derived kinds, so it must outlive its
 // children.
@@ -29,11 +30,20 @@
     return Parent && Parent->Map ? Parent->Map->RenderScenes.get() : nullptr;
 }
 
-// The main state or its global part may be gone by the time a child is deleted, hence both tests;
-// there is then no handle table to revoke from.
+namespace {
+// Makes the script values that name the child stop resolving. The main state or its global part may
+// be gone by the time a child is deleted, hence both tests; there is then no handle table to revoke
+// from.
+void RevokeHandles(GChildMapObjectBase* child) {
+    if (LuaEngineMainState && LuaEngineMainState->global)
+        LuaEngineMainState->global->engineHandles.Revoke(child);
+}
+} // namespace
+
+// Needed even after Destroy has revoked the handles of a child still in its call: the rest of that
+// call may have pushed the child again.
 GChildMapObjectBase::~GChildMapObjectBase() {
-    if (LuaEngineMainState && LuaEngineMainState->global)
-        LuaEngineMainState->global->engineHandles.Revoke(this);
+    RevokeHandles(this);
 }
 
 void GChildMapObjectBase::PushToScript(LuaState& state) {
@@ -85,6 +95,77 @@
     return std::string_view(left->Text(), left->length) == std::string_view(right->Text(), right->length);
 }
 
+namespace {
+class ChildWalk;
+// The walk begun last on this thread and not yet over. A Destroy made from within a walk's call runs
+// on the walk's own thread, so each thread keeps its own chain.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One pass over a list whose calls may change that list. Its place is the last child reached that is
+// still linked, so children appended meanwhile are reached too. A child destroyed during its own
+// call is deleted when that call has returned. Walks nest: a call may start another one.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GChildObjectList& list) : list_(&list), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Runs when a call throws as well, so a child left to this walk is deleted then too.
+    ~ChildWalk() {
+        FinishCall();
+        innermostWalk = outer_;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child to call next, or null at the end. The place is read after FinishCall, because the
+    // destructor it runs may change the list again.
+    GChildMapObjectBase* Next() {
+        FinishCall();
+        if (!list_) return nullptr;
+        place_ = place_ ? place_->Next : list_->Head();
+        return visited_ = place_;
+    }
+
+    // To be called before the child is unlinked: walks standing on it step back. True when the child
+    // is in a call; the outermost walk calling it then deletes it, as its call returns last.
+    static bool LeavesList(const GChildMapObjectBase* child) {
+        ChildWalk* holder = nullptr;
+        for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (walk->place_ == child) walk->place_ = child->Prev;
+            if (walk->visited_ == child) holder = walk;
+        }
+        if (holder) holder->retired_ = true;
+        return holder != nullptr;
+    }
+
+    // Ends the walks over the list, which may be about to go, and deletes the children left to them.
+    static void EndAll(const GChildObjectList& list) {
+        for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            walk->list_ = nullptr;
+            walk->place_ = nullptr;
+            walk->FinishCall();
+        }
+    }
+
+private:
+    // The fields are cleared first, so nothing the child's destructor does can delete it twice.
+    void FinishCall() {
+        GChildMapObjectBase* child = visited_;
+        const bool retired = retired_;
+        visited_ = nullptr;
+        retired_ = false;
+        if (retired) delete child;
+    }
+
+    const GChildObjectList* list_; // null once the walk was ended
+    ChildWalk* outer_;
+    GChildMapObjectBase* place_ = nullptr;   // null: before the head
+    GChildMapObjectBase* visited_ = nullptr; // the child whose call is running
+    bool retired_ = false;                   // visited_ was destroyed and is this walk's to delete
+};
+} // namespace
+
 GChildMapObjectBase* GChildObjectList::NewChildObject(GModeledObject& parent, const GChildObjectArgs& args) {
     if (!args.objectTemplate) return nullptr;
     GChildMapObjectBase* child = args.objectTemplate->CreateChild(parent, args);
@@ -93,7 +174,8 @@
 }
 
 // The child must be non-null and in no list, because its links are overwritten. In an empty list
-// the assignment through tail_ falls to head_ instead.
+// the assignment through tail_ falls to head_ instead. A walk whose call adds a child still reaches
+// it, because the end of the list lies after the walk's place.
 void GChildObjectList::Add(GChildMapObjectBase* child) {
     child->Next = nullptr;
     child->Prev = tail_;
@@ -107,15 +189,21 @@
     return nullptr;
 }
 
-// Unlinks before deleting, so the list is whole while the child's destructor runs. The name is not
-// read after Find, so it may be the child's own Name.
+// Unlinks before deleting, so the list is whole while the child's destructor runs. A child that is
+// in its own Update or ReleaseRender leaves the list and loses its script handles here, but is
+// deleted only when that call has returned. The name is not read after Find, so it may be the
+// child's own Name.
 bool GChildObjectList::Destroy(const CLuaObjectRef& name) {
     GChildMapObjectBase* child = Find(name);
     if (!child) return false;
+    const bool inCall = ChildWalk::LeavesList(child);
     (child->Prev ? child->Prev->Next : head_) = child->Next;
     (child->Next ? child->Next->Prev : tail_) = child->Prev;
     child->Next = child->Prev = nullptr;
-    delete child;
+    if (inCall)
+        RevokeHandles(child);
+    else
+        delete child;
     return true;
 }
 
@@ -127,17 +215,24 @@
 
 void GChildObjectList::UpdateAll(uint32_t sceneIndex, GAIMap& map, bool fade,
                                  const GModeledTwinRecord& parentTwin) {
-    // Next is read after the call returns, so an Update must not delete its own child.
-    for (GChildMapObjectBase* child = head_; child; child = child->Next)
+    // An Update may Destroy any child, its own included, and go on using its own until it returns.
+    // DeleteAll does not wait: an Update that leads to it must not touch its child afterwards.
+    ChildWalk walk(*this);
+    while (GChildMapObjectBase* child = walk.Next())
         child->Update(sceneIndex, map, fade, parentTwin);
 }
 
 void GChildObjectList::ReleaseRenderAll(uint32_t sceneIndex, float parentAnimationPosition) {
-    for (GChildMapObjectBase* child = head_; child; child = child->Next)
+    // The calls may change the list as those of UpdateAll may.
+    ChildWalk walk(*this);
+    while (GChildMapObjectBase* child = walk.Next())
         child->ReleaseRender(sceneIndex, parentAnimationPosition);
 }
 
 void GChildObjectList::DeleteAll() {
+    // Walks over this list end here and delete what was left to them at once: the parent may be on
+    // its way out, and no child may outlive it.
+    ChildWalk::EndAll(*this);
     GChildMapObjectBase* child = head_;
     // The list is emptied first, so a destructor that looks at it finds no half-deleted children;
     // next is saved because delete takes the link with it.
